The path functions disagree about what one character is. In a double-byte code page, AppendSeparator takes a trail byte equal to a backslash for a separator and adds none, and IsAcceptableName refuses a name because a trail byte equals '|', although ReplaceBadChars leaves that name alone. SafeRelativePath, SafeRelativePathW and RootOf can cut an overlong text in the middle of a character. Please make these functions judge and cut text by whole characters, and give the file's character scans one common form for both widths. Results for plain ASCII text must stay as they are.

The comment at the top states the rule: scans described as "character by character" step with NextChar, so that a trail byte is never taken for a separator. NamePart, LastChar, ReplaceBadChars and ForwardToBackSlashes follow it, each with its own loop. A few places do not, and those are the ones that go wrong once the text holds more than single-byte characters.

AppendSeparator is the clearest case. It looks at path[length - 1], which is a byte and not a character. Take the five bytes 43 3A 5C 95 5C in code page 932: a drive, a backslash and one double-byte character whose trail byte is 5C. The length is 5, the byte at offset 4 equals a backslash, and nothing is appended. A file name added afterwards would then run into the folder name. LastChar already answers the right question, because it returns the start of the last character. Here that is offset 3, where the byte is 95, so the separator is added and the length becomes 6.

LastChar also covers the empty path. It points at the terminator then, which is not a backslash, so the separate length == 0 test is no longer needed and an empty path still becomes a single backslash. The capacity test stays as it is.

IsAcceptableName mixes two readings. Its loop steps with NextChar for colons and control characters, but its last line hands the whole text to StrFindAny with kForbidden, which also looks at trail bytes. For the bytes 83 7C, one ordinary character in code page 932, the present code finds 7C, which is '|', and returns false. ReplaceBadChars steps over the same character and changes nothing. A name can therefore be fully cleaned and still be refused. ExtractionRun checks the narrowed archive name with this function, so such names matter in practice.

The cause is that the rule for a bad character is written twice. I want one predicate, IsBadChar, that both functions ask: a colon at offset 2 or later is bad, and so is any member of the set in use. In the extended reading, control characters are bad as well. ReplaceBadChars passes its own flag through, so without extended it still replaces only wildcards and late colons. IsAcceptableName always asks for the extended reading.

I do not want to drop the byte search altogether. Of the six characters in kForbidden, only '|' lies in the range that trail bytes of double-byte code pages use, which starts at 0x40. The other five are all below 0x40, so finding one of them on any byte is a true hit. Keeping a byte search for those five means that a stray lead byte followed by '?' is refused as it is today. A '|' right after a lead byte is now read the way NextChar reads it, which is exactly the intended difference.

The third weakness is cutting. CopyBounded copies units until it has kNameSize - 1 of them, that is 1023, and stops wherever that falls. Take 1022 ASCII letters followed by the UTF-8 bytes C3 A9. The present loop copies the letters and C3, then terminates, so the result ends in half a character. With the new code the two-byte character does not fit whole, so the result is the 1022 letters.

The 16-bit side has the same problem with surrogate pairs. After 1022 letters, a pair loses its second half today, and the text ends in a lone high surrogate. Counting a pair as one character solves this in the same way. A surrogate without its partner still counts as one unit by itself, so malformed text is copied and not dropped.

RootOf cuts too, when the server and share part is longer than 1023 bytes. I can take the longest run of whole characters within the limit and shorten it to the end of the share when that comes first. For "\\srv\share\f" this still gives "\\srv\share\", and "\\srv\share" still comes back whole, because the run simply ends at the terminator.

All of this needs the same thing: walking a text by whole characters while knowing the current place and offset. I could repair the three spots separately, but the loops would stay copied around, and the next one could slip back to bytes just as easily. A small CharWalk template, with one CharUnits overload per width, puts the stepping in one place. WholeLength, the shared measure for cutting, is then a few lines on top of it. SafeStart and CopyBounded are already shared between the widths, so a template suits the file.

With that in place, NamePart and NamePartW can share one body as well. NamePartW scans backwards today, while NamePart scans forwards and remembers the last separator. Going forwards is right for both and finds the same place, since a separator is never half of a surrogate pair. The drive prefix becomes the starting answer, and any separator found later overrides it, so "C:file" gives "file" and "C:\d\f" gives "f". The lead-byte test before the colon remains for 8-bit text and is always false for 16-bit units.

CopyBounded must still allow dst to overlap src, which is why it uses a temporary today. If the length is settled before anything is written, MemMove does the same job, as its name and its use elsewhere in the project suggest, and the temporary buffer can go. The byte count has to be multiplied by sizeof(Char) for the 16-bit case. I leave the search for the start in SafeRelativePath on bytes, since the top comment calls that deliberate. Only the copying changes there, and the comment should say so.

The walk relies on NextChar never stepping past the terminator when a text ends in a lone lead byte. The present loops rely on this in the same way, so it is no new demand, but it should still be checked. The loop in ReplaceBadChars writes '_' before it steps. That stays safe because a bad character is always a single byte, so the walk then moves on by one.

Tests should pin the cuts first, since they can be checked with UTF-8: 1022 letters plus a two-byte character through SafeRelativePath, the same with a surrogate pair through SafeRelativePathW, and 1023 or more plain letters, which still give 1023. The double-byte cases for AppendSeparator and IsAcceptableName need a code page such as 932, so they probably belong to a Windows run. It is also worth checking that "a|b" is still refused, that ReplaceBadChars turns it into "a_b", and that the result is then accepted.

@@ -1,6 +1,8 @@
-// Taking paths apart and keeping stored names inside the destination. Scans described as
-// "character by character" step with NextChar so that a trail byte is never taken for a
-// separator; SafeRelativePath deliberately works on bytes, the stricter reading.
+// Taking paths apart and keeping stored names inside the destination. Scans go through CharWalk,
+// one whole character at a time, so that a trail byte is never taken for a separator or a
+// forbidden character, and a text that is too long is cut between two characters.
+// SafeRelativePath deliberately looks for its start on bytes, the stricter reading; only its copy
+// is measured in whole characters.
 #include "platform/Paths.h"
 
 #include "platform/OsBackend.h"
@@ -10,10 +12,54 @@
 
 const char kForbidden[] = "?*<>|\"";
 const char kWildcards[] = "?*";
+// The members of kForbidden below 0x40, where no double-byte code page has trail bytes. Finding
+// one of them on any byte is a true hit; '|' (0x7C) can be a trail byte and is left out.
+const char kForbiddenBytes[] = "?*<>\"";
 
 template <typename Char>
 bool IsSep(Char c) {
   return c == '\\' || c == '/';
+}
+
+// Whether c opens a character of several units. Only 8-bit text needs the question: a surrogate
+// followed by an ASCII character has no partner and stands alone.
+bool IsLead(char c) { return IsLeadByte(static_cast<unsigned char>(c)); }
+bool IsLead(wchar16) { return false; }
+
+// Units taken by the character at p, which must not be the terminator.
+size_t CharUnits(const char* p) { return static_cast<size_t>(NextChar(p) - p); }
+
+// A surrogate pair is one character; a half without its partner counts as one by itself.
+size_t CharUnits(const wchar16* p) {
+  bool pair = p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Walks a zero-terminated text of either width one whole character at a time. It never stops at a
+// trail byte, so the unit it stands on can be compared with a separator or any other mark.
+template <typename Char>
+class CharWalk {
+ public:
+  explicit CharWalk(Char* text) : start_(text), at_(text) {}
+  bool Done() const { return *at_ == 0; }
+  void Step() { at_ += CharUnits(at_); }
+  Char* At() const { return at_; }
+  size_t Offset() const { return static_cast<size_t>(at_ - start_); }
+
+ private:
+  Char* start_;
+  Char* at_;
+};
+
+// Length of the longest beginning of s that has only whole characters and at most `limit` units.
+template <typename Char>
+size_t WholeLength(const Char* s, size_t limit) {
+  size_t length = 0;
+  for (CharWalk<const Char> w(s); !w.Done(); length = w.Offset()) {
+    w.Step();
+    if (w.Offset() > limit) break;
+  }
+  return length;
 }
 
 // The shared body of SafeRelativePath and SafeRelativePathW: both widths follow the same rule.
@@ -56,46 +102,47 @@
 
 template <typename Char>
 void CopyBounded(Char* dst, const Char* src) {
-  // The copy goes through a temporary because dst may overlap src, for instance when a path is
-  // shortened into its own buffer. Text beyond kNameSize - 1 characters is cut.
-  Char temp[kNameSize];
-  size_t n = 0;
-  while (n < kNameSize - 1 && src[n] != 0) {
-    temp[n] = src[n];
-    ++n;
-  }
-  temp[n] = 0;
-  for (size_t i = 0; i <= n; ++i) dst[i] = temp[i];
-}
-
-}  // namespace
-
-char* NamePart(const char* path) {
-  const char* after = nullptr;
-  for (const char* p = path; *p != 0; p = NextChar(p))
-    if (IsSeparator(static_cast<unsigned char>(*p))) after = p + 1;
-  if (after != nullptr) return const_cast<char*>(after);
+  // dst may overlap src, for instance when a path is shortened into its own buffer, so the length
+  // is settled before anything is written. Text beyond kNameSize - 1 units is cut, in front of the
+  // first character that does not fit whole.
+  size_t length = WholeLength(src, kNameSize - 1);
+  MemMove(dst, src, length * sizeof(Char));
+  dst[length] = 0;
+}
+
+// The shared body of NamePart and NamePartW.
+template <typename Char>
+Char* NameStart(const Char* path) {
+  const Char* name = path;
   // With no separator, a drive prefix still counts as the folder part: "C:file" gives "file". The
   // lead-byte test keeps a double-byte character from being read as a drive letter.
-  if (path[0] != 0 && !IsLeadByte(static_cast<unsigned char>(path[0])) && path[1] == ':')
-    return const_cast<char*>(path + 2);
-  return const_cast<char*>(path);
-}
-
-wchar16* NamePartW(const wchar16* path) {
-  size_t length = StrLenW(path);
-  // Scanning backwards is possible here because a 16-bit separator cannot be the trail byte of
-  // another character.
-  for (size_t i = length; i > 0; --i)
-    if (IsSeparator(path[i - 1])) return const_cast<wchar16*>(path + i);
-  if (length >= 2 && path[1] == ':') return const_cast<wchar16*>(path + 2);
-  return const_cast<wchar16*>(path);
-}
+  if (path[0] != 0 && !IsLead(path[0]) && path[1] == ':') name = path + 2;
+  for (CharWalk<const Char> w(path); !w.Done(); w.Step())
+    if (IsSep(*w.At())) name = w.At() + 1;
+  return const_cast<Char*>(name);
+}
+
+// The one rule for characters that may not stand in a name, asked by IsAcceptableName and
+// ReplaceBadChars alike. A bad character is always a single byte.
+template <typename Char>
+bool IsBadChar(const CharWalk<Char>& w, bool extended) {
+  unsigned char c = static_cast<unsigned char>(*w.At());
+  // A colon passes only at offset 0 or 1, where a drive prefix has it.
+  if (c == ':') return w.Offset() >= 2;
+  if (extended && c < 32) return true;
+  return StrFind(extended ? kForbidden : kWildcards, c) != nullptr;
+}
+
+}  // namespace
+
+char* NamePart(const char* path) { return NameStart(path); }
+
+wchar16* NamePartW(const wchar16* path) { return NameStart(path); }
 
 // For an empty string the result points at the terminator.
 char* LastChar(const char* s) {
   const char* last = s;
-  for (const char* p = s; *p != 0; p = NextChar(p)) last = p;
+  for (CharWalk<const char> w(s); !w.Done(); w.Step()) last = w.At();
   return const_cast<char*>(last);
 }
 
@@ -119,7 +166,9 @@
 
 void AppendSeparator(char* path) {
   size_t length = StrLen(path);
-  if ((length == 0 || path[length - 1] != '\\') && length + 1 < kNameSize) {
+  // The last character is asked, not the last byte: a trail byte may equal '\' without being a
+  // separator. An empty path has the terminator there and gets its separator too.
+  if (*LastChar(path) != '\\' && length + 1 < kNameSize) {
     path[length] = '\\';
     path[length + 1] = 0;
   }
@@ -157,23 +206,17 @@
 }
 
 bool IsAcceptableName(const char* name) {
-  for (const char* p = name; *p != 0; p = NextChar(p)) {
-    // A colon passes only at offset 0 or 1, where a drive prefix has it.
-    if (*p == ':' && p - name >= 2) return false;
-    if (static_cast<unsigned char>(*p) < 32) return false;
-  }
-  return name[0] != 0 && StrFindAny(name, kForbidden) == nullptr;
+  for (CharWalk<const char> w(name); !w.Done(); w.Step())
+    if (IsBadChar(w, true)) return false;
+  // The search on bytes also finds a mark that follows a stray lead byte, which the walk may have
+  // taken for a part of that character.
+  return name[0] != 0 && StrFindAny(name, kForbiddenBytes) == nullptr;
 }
 
 void ReplaceBadChars(char* name, bool extended) {
-  for (char* p = name; *p != 0; p = NextChar(p)) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    bool bad = StrFind(extended ? kForbidden : kWildcards, c) != nullptr;
-    if (extended && c < 32) bad = true;
-    if (c == ':' && p - name >= 2) bad = true;
-    // One byte replaces one byte, so the name keeps its length and can be changed in place.
-    if (bad) *p = '_';
-  }
+  // One byte replaces one byte, so the name keeps its length and can be changed in place.
+  for (CharWalk<char> w(name); !w.Done(); w.Step())
+    if (IsBadChar(w, extended)) *w.At() = '_';
 }
 
 char* ForwardToBackSlashes(char* src, char* dst, size_t capacity) {
@@ -188,8 +231,8 @@
     StrCopy(dst, src);
     out = dst;
   }
-  for (char* p = src; *p != 0; p = NextChar(p))
-    if (*p == '/') out[p - src] = '\\';
+  for (CharWalk<char> w(src); !w.Done(); w.Step())
+    if (*w.At() == '/') out[w.Offset()] = '\\';
   return dst != nullptr ? dst : src;
 }
 
@@ -212,9 +255,10 @@
   if (server == nullptr) return;
   const char* share = FindCharMb(server + 1, '\\');
   // "\\srv\share\f" gives "\\srv\share\", while "\\srv\share" is returned whole, without a closing
-  // separator.
-  size_t length = share != nullptr ? static_cast<size_t>(share + 1 - src) : StrLen(src);
-  if (length > kNameSize - 1) length = kNameSize - 1;
+  // separator. A root too long for dst is cut between two characters.
+  size_t length = WholeLength(src, kNameSize - 1);
+  if (share != nullptr && static_cast<size_t>(share + 1 - src) < length)
+    length = static_cast<size_t>(share + 1 - src);
   MemMove(dst, src, length);
   dst[length] = 0;
 }
